The vision sensor tests only cover a guard whose 90 degree cone of radius 5 faces straight down. Real guards turn, and a light's angle and radius can change while the sensor is running. Please cover a guard that turns to face up and then left, a cone opened to a full circle, and a radius shortened below its targets' distance, so that a sensor stuck on its starting view gets caught.

The fixture describes one situation: an unturned guard at the origin with a 90 degree cone of radius 5 facing straight down. With that setup, a sensor that reads its cone afresh on every pass gives the same answers as one that assumes "down", or that copies the angle and radius when it starts. Guards turn during play, so that difference matters, and these tests should be able to tell the two apart.

RadialLight defines its facing as the object's turn about z less 90 degrees, and a direction is inside when it differs from the facing by strictly less than half the cone. Take a target at (0, 3), in direction 90. An unturned guard faces 270, so the difference is 180 and the target is not seen. After a turn of 180 the facing is 90, the difference is 0, and the target must be seen, while the one at (0, -3) must drop out. A turn of 270 gives a facing of 180, which leaves only the target at (-3, 0).

I want four targets, 3 units away on each side, shared by two tests, so a small fixture helper places them. I could call MakeGuard again with other settings, but that would start a new sensor and hide exactly the mistake I am after. Both tests therefore keep the guard they began with and change its transform or its light between steps. I also check the whole list of names instead of HasVisibleTargets alone, because a target that lingers after the guard turns away is as wrong as one that is missed.

The second test opens the cone to exactly 360 degrees, which RadialLight treats as a full circle, and then shortens the radius to 2. The helper makes "right" and "above" before "below", so the expected list after opening the cone is below, right, above, left: the target already seen keeps its place and the others join in the order they were made. A sensor that rebuilt its list from scratch would probably put "right" first and fail. With the radius at 2, targets 3 units away are all out of range and the list must be empty. SetRadius also scales the light's object, but the targets are separate root objects, so their positions do not change.

I leave out a guard facing right. Its facing is 0, on the seam between 0 and 360, where rounding in the rotation could land on either side; that is a question about the light's own angle arithmetic and belongs with tests of RadialLight. Up and left stay well clear of the seam, so these cases depend only on whether the sensor follows its cone. The fixture's comment also needs a small correction, since the guard now faces down only until a test turns it.

@@ -22,7 +22,8 @@
 // Walls on the default layer block sight; targets and obstructors stand on a layer that does not.
 constexpr int kOtherLayer = 2;
 
-// An unturned guard at the origin: its 90 degree cone of radius 5 faces straight down.
+// A guard at the origin that starts unturned: its 90 degree cone of radius 5 faces straight down
+// until a test turns or changes it.
 class VisionSensorTest : public gloamwick::testing::TestWorld {
   protected:
     // Each test begins with a guard that has not started yet, so targets made before the first
@@ -54,6 +55,14 @@
         // The tag is all that sets the player apart from other targets.
         player->gameObject()->SetTag("Player");
         return player;
+    }
+    // One target on each side of the guard, all 3 away. The one below is not made first, so the
+    // order of being seen can differ from the order of being made.
+    void TargetsAround() {
+        Target("right", {3, 0});
+        Target("above", {0, 3});
+        Target("below", {0, -3});
+        Target("left", {-3, 0});
     }
     // The wall keeps the layer it was made with, since that is the one the sensor's mask covers.
     GameObject* Wall(Vector2 at, Vector2 size) {
@@ -102,6 +111,33 @@
     for (const Case& c : cases)
         if (c.seen) expected.push_back(c.name);
     EXPECT_EQ(SeenNames(), expected);
+}
+
+// Turns are counter-clockwise about z: half a turn faces the cone up, three quarters face it left.
+// The guard stays the same one throughout, so a sensor that keeps its first view fails here.
+TEST_F(VisionSensorTest, ATurningGuardSeesWhereItFacesAndLosesWhatItTurnsFrom) {
+    TargetsAround();
+    Step();
+    ASSERT_EQ(SeenNames(), (Names{"below"}));
+    cone->transform()->SetEulerAngles({0, 0, 180});
+    Step();
+    EXPECT_EQ(SeenNames(), (Names{"above"}));
+    cone->transform()->SetEulerAngles({0, 0, 270});
+    Step();
+    EXPECT_EQ(SeenNames(), (Names{"left"}));
+}
+
+TEST_F(VisionSensorTest, AChangedConeAngleOrRadiusCountsFromTheNextPass) {
+    TargetsAround();
+    Step();
+    ASSERT_EQ(SeenNames(), (Names{"below"}));
+    light->SetConeAngle(360.0f);
+    Step();
+    // The target seen before keeps its place; the others join in the order they were made.
+    EXPECT_EQ(SeenNames(), (Names{"below", "right", "above", "left"}));
+    light->SetRadius(2.0f);
+    Step();
+    EXPECT_FALSE(sensor->HasVisibleTargets());
 }
 
 TEST_F(VisionSensorTest, WallsBlockSightUnlessTheTargetNeedsNoneOrShowsAPointOfItsPolygon) {
